Deleting a payable title only considers the documents its instalments have when the deletion starts. If another workstation is turning an instalment into a document at that moment, the deletion can finish with the instalments marked 'X' while the new document stays live, or even written off, with no valid instalment behind it.

Please make the deletion take such documents into account as well. One still in 'LA' should be cancelled with the others, and one already written off should make the deletion answer false with nothing changed. Titles that nobody else is touching must behave as they do today.

Today ExcluiTituloPagar opens its transaction, selects the title's documents through cde with "for update", and walks the result once. A document in StatusDoc::Baixado makes it undo and return false, and a document in StatusDoc::Lancado goes into abertos. After that it cancels what it collected and sets cprpgsta to 'X' on every instalment. The lock does its job for documents that are already linked: a write-off of one of them either ends before the select reads it or waits for the deletion.

The weak point is a document that is not linked yet. Another workstation may have an open transaction that turns an instalment into a document, and its new doc and cde rows are invisible to the select until that transaction commits. There is no row to lock, so the select does not wait. If the other save has touched the instalment row, the first statement that does wait is the update of cprpg at the end. By then abertos is already decided, and nothing looks at the documents again.

Take company 10 and title 701 with one instalment and no document. Workstation B has marked the instalment and inserted document 55 in 'LA' with its link, but has not committed. The present select returns zero rows and abertos stays empty. The update of cprpg waits for B, and once B commits it writes 'X' over B's status. The function returns true, and document 55 remains in 'LA', tied to a cancelled instalment. If B also writes the document off before committing, 55 ends in 'BA' and the answer is still true, although a written-off document is exactly what should refuse the deletion.

The remedy is to wait for the other save before deciding. After the first scan I lock the title's cprpg rows with "for update" and then scan the documents a second time. With B still open, the instalment lock is where the deletion waits. When B commits, the second scan finds document 55. In 'LA' it goes into abertos and is cancelled with its history row, and the function returns true. In 'BA' the function undoes its transaction and returns false. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default read committed level. I assume the application's connection keeps that default, and it is worth confirming.

A single scan after locking the instalments would be shorter, but it reverses the order in which the deletion takes its locks. At present it takes documents first and instalments afterwards, and a write-off probably does the same, since it starts from the documents. If the deletion held the instalments while waiting for a document, and the write-off held that document while waiting for the instalment, the two would deadlock in the ordinary case. Keeping the first scan in front preserves the present order for every document that is already linked. A narrow window remains for a freshly linked document that a third save grabs just before the second scan. There the server would break the deadlock with an error, and the catch block already rolls back and rethrows.

I also considered leaving the locking alone and rescanning after the update of cprpg, because that update takes the same row locks. The trouble is the refusal. DesfazerTransacao only has an effect for the owner of the transaction, so if the deletion ever runs inside a caller's transaction, returning false after writing would leave the instalments at 'X' for that caller to commit. With a separate select for the locks, both scans come before the first write, and false keeps meaning that nothing was changed.

Since the scan now runs twice, it belongs in a helper, TravaDocumentosTitulo. It keeps the same select, the same ordering by doccod and the same two status checks. It fills a list of codes and returns false as soon as it meets a written-off document. It clears the list on entry, so the second call replaces the first result and no document is cancelled twice or gets two history rows. The helper does not touch the transaction, so the undo stays in ExcluiTituloPagar beside the start and the confirm.

For a title nobody else is using, the outcome does not change. With one document in 'LA', both scans collect the same code, because the first scan's lock keeps its status fixed, and the deletion goes on with a one-element list. With one in 'BA', the first scan refuses at once and the instalments are never locked. Documents in any other status are still skipped by both scans. The cost is two more short selects per deletion, which is negligible for something a user triggers by hand.

The signature stays as it is, and so does the meaning of the return value. The payables form already handles a false answer, so a refusal found by the second scan reaches the user the same way as one found by the first. The instalment lock protects against new links only if whatever creates a document also updates the instalment row or references it through a foreign key. That is probably so, but the schema should be checked for it.

A test should use a second connection that updates the instalment and inserts a linked document without committing, start the deletion, and commit once the deletion is waiting. With the new document in 'LA', I expect true, the document in 'EX' with exactly one history row, and the instalment at 'X'. With it in 'BA', I expect false, with the document and the instalment exactly as the second connection left them. A third case, where the second connection rolls back instead, should delete the title normally.

@@ -2,8 +2,9 @@
  * Answers which documents a saved payable title has, and deletes a title. A title is deleted by
  * cancelling its open documents and marking every instalment 'X'. Both functions reach the
  * documents through the cde link rows that tie them to the title's instalments. The deletion runs
- * in a single transaction under one owner key. It locks the documents first, so a write-off found
- * at that point stops it before anything is written.
+ * in a single transaction under one owner key. It locks the documents, then the instalments, and
+ * then looks at the documents again, so that one linked meanwhile by another workstation counts
+ * too. A write-off found in either look stops it before anything is written.
  */
 #include "finance/payables/ComandosTituloPagar.h"
 
@@ -26,6 +27,29 @@
 
 // One owner for the deletion's transaction.
 const char kExclusaoTitulo = 0;
+
+// Locks the title's documents and puts in `abertos` the codes of those to cancel, replacing what
+// the list had. False when one of them is written off. The transaction is left to the caller.
+static bool TravaDocumentosTitulo(int empresa, int titulo, QVariantList *abertos)
+{
+    abertos->clear();
+    // Locked in code order, so that a write-off of one of them on another
+    // workstation either ends before this looks or waits for it.
+    const auto docs = AbreConsulta(QStringLiteral("select doccod, docsta from doc where docempparcod = :0 and "
+                                                  "doccod in (select cdedoccod from cde where cdecprpgcprcod = :1 "
+                                                  "and cdecprpgcprempparcod = :2) order by doccod for update"),
+                                   QVariantList{empresa, titulo, empresa});
+    for (; !docs->Eof(); docs->Next()) {
+        const QString situacao = docs->FieldByName(QStringLiteral("docsta"))->AsString().trimmed();
+        if (situacao == kv::StatusDoc::Baixado)
+            return false;
+        // Only documents with the Lancado status are cancelled. Documents in any other status
+        // keep it.
+        if (situacao == kv::StatusDoc::Lancado)
+            *abertos << docs->FieldByName(QStringLiteral("doccod"))->AsInteger();
+    }
+    return true;
+}
 
 } // namespace comandostitulopagar
 
@@ -52,27 +76,25 @@
     // closed.
     TControleTransacao::IniciarTransacao(&kExclusaoTitulo);
     try {
-        // Locked in code order, so that a write-off of one of them on another
-        // workstation either ends before this looks or waits for it.
-        const auto docs = AbreConsulta(QStringLiteral("select doccod, docsta from doc where docempparcod = :0 and "
-                                                      "doccod in (select cdedoccod from cde where cdecprpgcprcod = :1 "
-                                                      "and cdecprpgcprempparcod = :2) order by doccod for update"),
-                                       QVariantList{empresa, titulo, empresa});
         // Codes of documents to cancel, collected while scanning so that no update runs before
         // every document has been checked.
         QVariantList abertos;
-        for (; !docs->Eof(); docs->Next()) {
-            const QString situacao = docs->FieldByName(QStringLiteral("docsta"))->AsString().trimmed();
-            // A written-off document rolls back and returns before any update, so the title stays
-            // untouched.
-            if (situacao == StatusDoc::Baixado) {
-                TControleTransacao::DesfazerTransacao(&kExclusaoTitulo);
-                return false;
-            }
-            // Only documents with the Lancado status are cancelled. Documents in any other status
-            // keep it.
-            if (situacao == StatusDoc::Lancado)
-                abertos << docs->FieldByName(QStringLiteral("doccod"))->AsInteger();
+        bool excluivel = TravaDocumentosTitulo(empresa, titulo, &abertos);
+        if (excluivel) {
+            // Another workstation may be turning an instalment into a document, which the scan
+            // above does not see before that save ends. Locking the instalments waits for it, and
+            // the second scan finds what it linked. The instalments come after the documents, the
+            // order in which they are written below.
+            AbreConsulta(QStringLiteral("select cprpgcod from cprpg where cprpgcprcod=:0 and cprpgcprempparcod=:1 "
+                                        "order by cprpgcod for update"),
+                         chave);
+            excluivel = TravaDocumentosTitulo(empresa, titulo, &abertos);
+        }
+        // A written-off document rolls back and returns before any update, so the title stays
+        // untouched.
+        if (!excluivel) {
+            TControleTransacao::DesfazerTransacao(&kExclusaoTitulo);
+            return false;
         }
         // One server timestamp is used for every status change and history row, so they all agree.
         const QDateTime agora = DataHoraServidor();
@@ -82,7 +104,8 @@
             InsereHistoricoDocumento(empresa, codigo.toInt(), StatusDoc::Cancelado, agora,
                                      FuncionarioUsuario().toInt());
         }
-        // Every instalment of the title gets 'X'; the title row itself is not updated.
+        // Every instalment of the title gets 'X'; the title row itself is not updated. The
+        // instalments were locked before the second scan, so no status set meanwhile is lost here.
         ExecutaSQL(QStringLiteral("update cprpg set cprpgsta='X' where cprpgcprcod=:0 and cprpgcprempparcod=:1"), chave);
         TControleTransacao::ConfirmarTransacao(&kExclusaoTitulo);
     } catch (...) {
